The sweeps send each run's output through a writer thread, but its default buffer is 1 MiB and no sample here is that large. No buffer fills, so the writer probably has nothing to do until a run settles, and running out of memory while output is being written goes untested. Make the writer work during the runs, and show that it did when nothing failed. A run that does not end in 0 must have written only correct leading bytes of the data. The stream decoder's step sweep must include refusals that come after some output was written.

DecodeOnce builds its writer as codec::AsyncSink behind(sink), which takes the default buffer size, kDefaultBuffer, of 1 MiB or 1048576 bytes. AsyncSink hands a batch to its writer thread when the batch is full, or when the run settles. The samples of these sweeps are all shorter than 1 MiB, so no buffer is ever filled by bytes. A batch also records the length of each Write call, so a limit on those could probably force an earlier hand-over, but the test should not depend on that. As it stands, the writer is probably idle for most or all of the decode, and a failing run most likely drops whatever is buffered. The case these sweeps should cover, memory running out while another thread is writing, is therefore hardly exercised.

ExpectCleanEnd has a matching gap. It compares sink.bytes() with sample.data only when the result is Ok. A run that ends in NoMemory can leave anything in the sink, including bytes out of order, and the check stays silent. While the sink is mostly empty after a failure this matters little, but once the writer works during the run it is the first thing worth checking. The two gaps belong together: a smaller buffer alone would produce partial output that nobody looks at, and a check of partial output alone would mostly see an empty vector.

For the buffer I pass a size of 32 KiB to AsyncSink. Making the samples larger than 1 MiB would also fill the default buffer, but it would lengthen every run of sweeps that repeat the whole decode once per allocation or codec call. The constructor already takes the size, so the smaller buffer costs nothing and leaves the samples alone. The samples stay well above 32 KiB, so even the shortest fills the buffer several times.

Take a sample of 160000 bytes. With the default, 160000 is below 1048576, so no buffer fills, and a codec refusal near the end probably leaves the sink empty. With 32768 bytes per buffer, the same sample fills one several times. HandOver waits for the writer to finish its batch before giving it the next, so by the second hand-over the first batch has reached MemorySink. A refusal at the last step then leaves a sink that holds output but perhaps not all of it.

The smaller buffer should be proved to have its effect, not just assumed to. MemorySink therefore remembers the thread that made it and notes whether any Write came from another one. ExpectCleanEnd requires that only when no failure was met, because AsyncSink is allowed to write on the calling thread when its buffers or its thread cannot be had. I ask for at least one such Write and not for all of them, which is enough to show that the writer took part. The flag is set on the writer thread and read after DecodeOnce has finished, when behind has been destroyed and its thread ended, so it needs no atomic.

For a result other than Ok, the written bytes must be a prefix of sample.data. AsyncSink passes on the Write calls in order, and DecodeBlocks hands its output over in file order, so this holds whichever engine ran and however much was dropped at the end. An empty sink passes, as it must for a refusal before any output. Suppose the data begins with "line 0" and a failed run wrote "line 1" first: today that passes unnoticed, and with the prefix check it fails and names the run.

In the codec sweep I count the refused runs that had already written something, and require at least one for the stream decoder's Code entry. That decoder hands over output at each step, so its late steps come after most of the sample has been passed on. I do not ask the same of the other cases. A refused stream decoder start comes before any output, and for the block decoder the order of calls across worker threads makes the amount written at a refusal less certain.

The existing checks on results, budget and threads keep their conditions. What still has to be confirmed by running the sweeps is that every allocation made while the writer is started during a Write is handled as AsyncSink promises, by writing on the calling thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -220,12 +221,19 @@
         if (bytes_.size() + count > bytes_.capacity())
             return false; // more output than the entry holds
         bytes_.insert(bytes_.end(), bytes, bytes + count);
+        if (std::this_thread::get_id() != maker_)
+            on_other_thread_ = true;
         return true;
     }
     const Bytes& bytes() const { return bytes_; }
+    // Whether any Write came from a thread other than the one that made
+    // the sink; to be read once the writer thread has ended.
+    bool on_other_thread() const { return on_other_thread_; }
 
 private:
     Bytes bytes_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    bool on_other_thread_ = false;
 };
 
 class Silent final : public codec::ProgressSink {
@@ -280,7 +288,11 @@
         MemorySource stream(sample.xz);
         Readers readers(sample.xz);
         Silent progress;
-        codec::AsyncSink behind(sink);
+        // The default buffer is larger than any sample here, so none would
+        // fill during a run. This one fills several times with the shortest
+        // sample, which puts the writer to work before a late failure.
+        constexpr size_t kWriterBuffer = 32 * 1024;
+        codec::AsyncSink behind(sink, kWriterBuffer);
         result = engine == Engine::StreamDecoder
                      ? unpack::DecodeRun(codec, stream, &behind, progress)
                      : unpack::DecodeBlocks(codec, readers, stream, &behind, progress, 2, budget);
@@ -298,6 +310,17 @@
         EXPECT_EQ(result, ResultCode::Ok) << where;
     if (result == ResultCode::Ok)
         EXPECT_TRUE(sink.bytes() == sample.data) << where;
+    else {
+        // The writer may drop the end of a failed run's output, but what it
+        // wrote is the start of the data.
+        const Bytes& out = sink.bytes();
+        const bool is_start = out.size() <= sample.data.size() &&
+                              std::equal(out.begin(), out.end(), sample.data.begin());
+        EXPECT_TRUE(is_start) << where << ": wrong bytes written before the run ended";
+    }
+    // Short of memory, the output may go to the sink on the calling thread.
+    if (!failure_met)
+        EXPECT_TRUE(sink.on_other_thread()) << where << ": the writer thread wrote nothing";
     EXPECT_EQ(budget.Free(), kBudget) << where << ": budget not given back";
     EXPECT_TRUE(process_threads::BackTo(threads_before)) << where << ": a thread outlived the run";
 }
@@ -430,6 +453,7 @@
     const CodecApi codec = RefusingCodec();
     const size_t threads_before = process_threads::Count();
     g_entry.store(c.entry);
+    int cut_short = 0; // refused runs that had written some output
     uint64_t k = 1;
     for (;; ++k) {
         MemorySink sink(sample.data.size());
@@ -443,6 +467,7 @@
         ExpectCleanEnd(run.result, injected, sink, sample, budget, threads_before, where);
         if (injected)
             EXPECT_EQ(run.result, ResultCode::NoMemory) << where;
+        cut_short += injected && !sink.bytes().empty();
         EXPECT_FALSE(run.fell_back) << where;
         if (!injected) {
             std::printf("%s: %llu calls per run\n", c.name, static_cast<unsigned long long>(g_calls.load()));
@@ -451,6 +476,10 @@
         ASSERT_LT(k, 10000u) << "the run never ends without a refusal";
     }
     EXPECT_GT(k, 1u) << "the entry was never called";
+    // The stream decoder's last steps come after most of its output has been
+    // handed over, so some refusals must meet a writer that has written.
+    if (c.engine == Engine::StreamDecoder && c.entry == Entry::Code)
+        EXPECT_GT(cut_short, 0) << "no refusal came after output was written";
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failed run leaked";
 }
 
